The definition dialog opens further dialogs: the formula builder, the column properties, the Open dialog and the text editor. The test helpers that answer the formula builder and the Open or Save dialog can only finish with OK, so they cannot check that text typed there is discarded on Cancel. A leak of that kind would silently change a user's report. Please cover Cancel in these four dialogs after something has been typed, with the definition itself then accepted with OK, so that the stored columns show the result. Existing cases must keep their checks.

The need starts in the fixture's helpers. answer_file schedules a step that puts a name into IDC_FILE_NAME_EDIT and then posts IDOK. build does the same for the formula builder, filling field 120 and, when a name is given, field 123, before it posts IDOK too. A test that uses these helpers can only describe a user who accepts what was typed.

The column properties have no helper at all. The quick-report test writes its step out by hand: it types "8.2" into control 112, picks radio 119 of the group 118 to 120 and posts IDOK. A second test that wants the same typing with another ending would have to copy that step, including the control numbers.

What matters to a user is the opposite ending. Somebody types a formula, thinks better of it and presses Cancel, and then accepts the definition with OK. If the nested dialog wrote its fields through too early, the report would quietly contain a column or a format that the user had rejected.

Cancelling the definition as a whole does not show this. When define returns 0, the query is supposed to go back to its earlier state, so a leak from a nested dialog would probably be wiped out together with everything else. The new cases therefore have to end the definition with OK and expect 1 from define. Only then does the column text say what the nested Cancel did.

For the helpers I prefer one more parameter, button, with IDOK as its default. The existing calls, such as build("Amount * 2", "Double"), then compile and behave as they do now. The alternative is a separate cancelling helper for each dialog, but that would repeat the control ids and the order of typing. Because the lambdas capture by value, the button is copied into the step just as the name is.

The properties step becomes a helper of the same shape, set_properties, which takes the format and the button. The quick-report test calls set_properties("8.2") where it used to write the step out. The helper types into 112, picks radio 119 and posts IDOK in the same order and in a step of its own, so the sequence of steps in that test does not move.

The formula builder case inserts Amount into a new query, posts kCalculate and answers with build("Amount * 2", "Double", IDCANCEL). With the present build there is no way to ask for that: the same formula and name always end in IDOK, which adds the calculated column. With the new parameter the entries list must hold just "Amount.CUST", and after OK the column text must be Amount.CUST as well.

The properties case needs more care, because a format does not have to show in the entries list. I read control 112 before anything is typed, type "8.2" and cancel. Then I select the column again, open the properties a second time and compare control 112 with the first reading. I do not write down which text a fresh column has there, since that is not the point of the case.

The column text then gives a second, independent check. The quick-report test expects its formatted column to start with &|8.2, so a format that leaked would put a prefix of this sort in front of the field. After the cancelled properties, the text must be plain Amount.CUST. The variable for the second reading starts as "not read", so a step that never ran cannot pass as an equal value.

The Open case starts from Q1, whose column is Name, and inserts Amount before it opens the file dialog. That inserted column matters: if the cancelled Open reloaded the query from any file, the unsaved insertion would disappear. The name typed is D:\Q2.QXQ, a file that really exists and holds Amount,Born, so a mistaken load would succeed and be noticed, where a missing file would only produce an error.

For that case I pin down four things: the title is the same before and after, the entries are Name.CUST and Amount.CUST, the stored text agrees with them, and file.path is still the path the query had when it was loaded. I set sharing to 2, as the neighbouring lock tests do, so the insertion goes through the ordinary locking path. I leave the state of the lock after OK alone, because it is a separate question from Cancel in Open.

The editor case types "Amount" over "Name" in field 105 and cancels. Here I also insert Born before pressing OK. A definition accepted without any change might not rewrite its text, and then Name and Name.CUST would both be reasonable results. A real change removes that doubt, so the expected text is Name.CUST,Born.CUST. The entries are read before the insertion and must show only Name.CUST.

Each case also expects no message boxes, since a plain Cancel gives the program nothing to complain about. I do not add a case for cancelling Save. answer_file can now express it, but it would raise its own questions about what is written to disk, and the wish here concerns what ends up in the query's columns.

The comment at the top lists what the tests cover, so it should mention Cancel in the dialogs that the definition opens. The helper comments say "then OK" for the builder and speak only of answering with a name for the file dialog, so both need to name the button as well. No existing expectation changes, and the program is not touched. These cases rest on Cancel already discarding what was typed, which is the ordinary meaning of that button and still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The quick-report definition dialog: sources, inserting, calculated
-// columns, dragging, properties, OK and Cancel, Open and Save, the query
-// file's lock and the text editor.
+// columns, dragging, properties, OK and Cancel, Cancel in the dialogs it
+// opens, Open and Save, the query file's lock and the text editor.
 #include "dialog_host.h"
 #include "forked_copy.h"
 #include "qx/lock.h"
@@ -54,13 +54,14 @@
         // it are left as they are.
         write_file(name, "QX\r\nCUST\r\n\r\n  \r\nT\r\n" + columns + "\r\n\r\n\r\n\r\n");
     }
-    // Answers the Open or Save dialog that is up with a name.
-    void answer_file(const std::string& name) {
+    // Answers the Open or Save dialog that is up with a name and a button: OK unless the test
+    // passes another.
+    void answer_file(const std::string& name, int button = IDOK) {
         // Captures the name by value, since the step runs after this call has returned.
         step([=] {
             HWND fd = active();
             SetDlgItemText(fd, IDC_FILE_NAME_EDIT, name.c_str());
-            post(fd, IDOK);
+            post(fd, button);
         });
     }
     // Captures everything that Cancel must restore: the texts, the options, the report and header
@@ -89,15 +90,26 @@
         return s;
     }
 
-    // The formula builder: formula and name typed, then OK.
-    void build(const std::string& formula, const std::string& name = "") {
+    // The formula builder: formula and name typed, then the button, OK by default.
+    void build(const std::string& formula, const std::string& name = "", int button = IDOK) {
         step([=] {
             HWND b = active();
             SetDlgItemText(b, 120, formula.c_str());
             // The name field, 123, is filled only when a name is given, so an empty name leaves
             // the builder's default.
             if (!name.empty()) SetDlgItemText(b, 123, name.c_str());
-            post(b, IDOK);
+            post(b, button);
+        });
+    }
+    // The column properties: the format typed, a radio picked, then the button, OK by default.
+    void set_properties(const std::string& format, int button = IDOK) {
+        step([=] {
+            HWND props = active();
+            SetDlgItemText(props, 112, format.c_str());
+            // Picks radio 119 from the group 118 to 120, together with the format typed in control
+            // 112.
+            CheckRadioButton(props, 118, 120, 119);
+            post(props, button);
         });
     }
 };
@@ -133,14 +145,7 @@
         after_drag = lines(dlg, kEntries);
         post(dlg, kProperties);
     });
-    step([&] {
-        HWND props = active();
-        SetDlgItemText(props, 112, "8.2");
-        // Picks radio 119 from the group 118 to 120, together with the format 8.2 typed in control
-        // 112.
-        CheckRadioButton(props, 118, 120, 119);
-        post(props, IDOK);
-    });
+    set_properties("8.2");
     step([&] { post(active(), IDOK); });
     ASSERT_EQ(define(q), 1);
     EXPECT_EQ(sources, (std::vector<std::string>{"CUST", "ORDERS", "Column Commands"}));
@@ -160,6 +165,56 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(DefinitionDialog, CancelInTheFormulaBuilderAddsNoColumn) {
+    QUERYRECORD* q = new_query();
+    std::vector<std::string> shown;
+    step([&] {
+        HWND dlg = active();
+        choose_combo(dlg, kSourceCombo, "CUST");
+        insert(dlg, "Amount");
+        post(dlg, kCalculate);
+    });
+    build("Amount * 2", "Double", IDCANCEL);
+    step([&] {
+        shown = lines(active(), kEntries);
+        post(active(), IDOK);
+    });
+    // The definition ends as OK, so a column left by the builder would reach the text.
+    ASSERT_EQ(define(q), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Amount.CUST"}));
+    EXPECT_EQ(source(q, QT_COLUMNS), "Amount.CUST");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DefinitionDialog, CancelInThePropertiesKeepsTheColumnsFormat) {
+    QUERYRECORD* q = new_query();
+    std::string format_before, format_after = "not read";
+    step([&] {
+        HWND dlg = active();
+        choose_combo(dlg, kSourceCombo, "CUST");
+        insert(dlg, "Amount");
+        choose_line(dlg, kEntries, 0);
+        post(dlg, kProperties);
+    });
+    step([&] { format_before = text(active(), 112); });
+    set_properties("8.2", IDCANCEL);
+    // Opened again, the properties show the format the column had before the typing.
+    step([&] {
+        choose_line(active(), kEntries, 0);
+        post(active(), kProperties);
+    });
+    step([&] {
+        format_after = text(active(), 112);
+        post(active(), IDCANCEL);
+    });
+    step([&] { post(active(), IDOK); });
+    ASSERT_EQ(define(q), 1);
+    EXPECT_EQ(format_after, format_before);
+    // No format stands before the field.
+    EXPECT_EQ(source(q, QT_COLUMNS), "Amount.CUST");
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A second quick report shows the columns of the first: Insert All adds only
 // the fields they lack (a field of another file with the same name is
 // another column), and Insert still adds a field twice when asked.
@@ -237,6 +292,37 @@
     EXPECT_EQ(q->file.flags & NFL_HELD, 0);
     EXPECT_STREQ(q->file.path, before.file.path);
     EXPECT_EQ(source(q, QT_COLUMNS), "Name");
+}
+
+TEST_F(DefinitionDialog, CancelInTheOpenDialogKeepsTheQueryAndItsFile) {
+    sharing = 2;
+    write_query("Q1.QXQ", "Name");
+    write_query("Q2.QXQ", "Amount,Born");
+    QUERYRECORD* q = new_query();
+    ASSERT_EQ(QRYLOADQUERY(q, "D:\\Q1"), 0);
+    const std::string path = q->file.path;
+    std::string title_before, title_after;
+    std::vector<std::string> shown;
+    step([&] {
+        HWND dlg = active();
+        // An insertion that is in no file, so that loading either file would lose it.
+        insert(dlg, "Amount");
+        title_before = title(dlg);
+        post(dlg, kOpen);
+    });
+    answer_file("D:\\Q2.QXQ", IDCANCEL);
+    step([&] {
+        HWND dlg = active();
+        title_after = title(dlg);
+        shown = lines(dlg, kEntries);
+        post(dlg, IDOK);
+    });
+    EXPECT_EQ(define(q), 1);
+    EXPECT_EQ(title_after, title_before);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Name.CUST", "Amount.CUST"}));
+    EXPECT_EQ(source(q, QT_COLUMNS), "Name.CUST,Amount.CUST");
+    EXPECT_EQ(std::string(q->file.path), path);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DefinitionDialog, AQueryFileAnotherUserEditsEndsTheDialog) {
@@ -368,6 +454,30 @@
     EXPECT_EQ(source(q, QT_COLUMNS), "Name");  // the texts as they were
 }
 
+TEST_F(DefinitionDialog, CancelInTheEditorKeepsTheColumns) {
+    QUERYRECORD* q = new_query();
+    ASSERT_EQ(set_texts(q, "Name"), 0);
+    std::vector<std::string> shown;
+    step([&] { post(active(), kEdit); });
+    step([&] {
+        HWND ed = active();
+        SetDlgItemText(ed, 105, "Amount");
+        post(ed, IDCANCEL);
+    });
+    step([&] {
+        HWND dlg = active();
+        shown = lines(dlg, kEntries);
+        // A change of the definition's own, so that OK has a new column text to write.
+        choose_combo(dlg, kSourceCombo, "CUST");
+        insert(dlg, "Born");
+        post(dlg, IDOK);
+    });
+    EXPECT_EQ(define(q), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Name.CUST"}));
+    EXPECT_EQ(source(q, QT_COLUMNS), "Name.CUST,Born.CUST");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(DefinitionDialog, WithoutAFileOnlyOpenIsOffered) {
     QUERYRECORD* q = new_query();
     write_query("Q1.QXQ", "Name, Amount");
